The test field collection keeps each field's XML definition and its table entry in two separate arrays, and a comment is all that holds their rows together. If a row is swapped, left out or copied without being fully changed, the file still compiles. A test field is then built from the wrong text, or the wrong text is written under its file name, and tests fail far from the cause or pass for the wrong reason. We want such a mistake to stop the compilation with a message about the rows. The fields, table entries, definition texts and file names must stay as they are.

The data of a test field lives in two arrays today. kDefinitions holds the XML texts and kFieldTable holds the MMSFUNC::FieldInfo entries, and both are subscripted by the same field index. The comment above them says that the rows must stay in the same order, because otherwise a field would be built from another field's text. That is an accurate warning, but nothing enforces it.

The consequences reach most of what the collection does. buildField takes the name from kFieldTable[fieldIndex] and the text from kDefinitions[fieldIndex], then passes both to mmsBuildFieldFromXmlText. writeDefinitionFile has the same split: the file name comes from the table through definitionFileName, and the content comes from the other array.

Take a concrete slip: someone reorders kDefinitions so that kSceneInfoDefinition stands at index 1 and kSetupDefinition at index 2. The present code compiles. buildField(1, ...) then passes the name "Setup" with a nameSize of 6, together with a text that begins with <function name="SceneInfo". I would have to check whether the reader compares the function name with the name it is given. If it does not, the build succeeds and isBuilt has nothing to report.

The file side is just as quiet. With the same slip, writing field 1 produces mms_Setup.xml with the SceneInfo definition inside, and the result is still true. Tests use this collection as their fixture for storage code, so the failure would appear in a snapshot or backup test and look like a fault in the library.

Leaving a row out is a second slip. Both arrays are declared with kTestFieldCount elements, so a fourth enumerator without matching rows gives zero-initialised elements at index 3. The name in that row is null, and buildField calls std::strlen on it, which is undefined behaviour inside the constructor. A crash there says little about a forgotten table row.

The first step is to store what belongs together in one place. I introduce a FieldRow struct with the FieldInfo entry and the definition pointer, and a single array kFieldRows in place of the two. Swapping two whole rows then moves the text along with its entry, and someone adding a field has one row to write.

One array alone is not enough, because a row can still stand at the wrong position or name the wrong constant. The library's own description of FieldInfo says that index equals the row's position, so that rule can be checked directly. The definition can be checked as well, since each text starts with the function element and its name attribute. Both facts are constants, so I want the compiler to verify them.

I considered doing the comparison at run time, in the constructor or in isBuilt. That would work for tests that assert isBuilt, but the static functions definitionText and writeDefinitionFile can be called without any collection object, so they would escape it. It would also change the meaning of isBuilt, which now reports a failed build. A static_assert covers every user of the file and costs nothing when the tests run.

For the texts to be readable in a constant expression, the three definition pointers have to be constexpr. A const pointer variable is not usable there, even when a string literal initialises it. I therefore change the declarations of kMixingDefinition, kSetupDefinition and kSceneInfoDefinition and leave the literals alone. The code already uses std::make_unique, so it is at least C++14, and loops in constexpr functions are allowed.

The comparison itself is small. skipPrefix returns the position after a prefix, or null when the text does not start with it; a text that ends early also gives null, because its terminating null character differs from the next prefix character. definesField skips the opening of the function element, then the name, and finally requires a closing quote. Without that quote a row named "Scene" would be accepted for the SceneInfo definition. Null pointers are refused first, so a row that was left out gives a clean false instead of an error in the middle of constant evaluation.

rowsMatchPositions compares info.index with the loop index. rowsMatchDefinitions goes through all pairs of rows and requires definesField to be true exactly when both indexes are equal. The pairwise form matters for a copied row: suppose a fourth row has its index updated to 3 but still says "Setup" and still uses kSetupDefinition. Its position is right and its name matches its text, so a check of each row by itself would accept it. With i at 1 and j at 3, definesField returns true although the indexes differ, and the assertion fails.

With the swapped texts from above, the new code behaves as wanted. For row 1 the name is "Setup" and the text after the opening starts with SceneInfo; the first character matches, then c meets e, skipPrefix returns null and the assertion stops the compilation. For the missing fourth row, info.index is 0 where 3 is expected, so the position assertion fails, and the null texts make the definition assertion fail too. The two messages are separate, so the person reading the compiler output can tell whether to look at the order of the rows or at their texts.

The lookups keep their behaviour. fieldInfo still returns the address of a static entry for a known index and kEmptyFieldInfo for an unknown one, and definitionText still answers an empty string there. definitionFileName(2) still gives mms_SceneInfo.xml. Callers that check isBuilt or write the SceneInfo definition into a directory get the same results, since the texts and table values are carried over with the same contents. I leave isKnown as the guard, because the range check has not changed.

No run-time test can pin the assertions down, since a bad table no longer compiles; they are the test themselves. Before finishing I should try the three slips by hand, that is, the swapped texts, the missing row and the copied row, and confirm that each one is rejected with the intended message. The existing suites then have to pass unchanged. One limit is worth remembering: definesField expects name to be the first attribute of the function element, as it is in all three texts, and a definition written differently would be refused until it follows that form.

@@ -21,7 +21,7 @@
     // Level occurs twice, as a channel's int16_t and as a uint8_t array inside Send, so only the
     // full path tells them apart. The inner one has 4 x 3 x 2 = 24 elements, addressed by channel,
     // send and array index.
-    const char* const kMixingDefinition
+    constexpr const char* kMixingDefinition
         = "<function name=\"Mixing\" collections=\"4\" parameters=\"8\" stringsize=\"64\"><collections>"
           "<collection name=\"Channel\" arraysize=\"4\">"
           "<parameter name=\"Level\" type=\"int16_t\"><minimum>-1000</minimum><maximum>100</maximum>"
@@ -39,7 +39,7 @@
           "<parameter name=\"Flags\" type=\"bit\" arraysize=\"8\"></parameter>"
           "</collections></function>";
 
-    const char* const kSetupDefinition
+    constexpr const char* kSetupDefinition
         = "<function name=\"Setup\" collections=\"3\" parameters=\"2\" stringsize=\"32\"><collections>"
           "<collection name=\"Common\"><parameter name=\"SelectedCH\" type=\"uint32_t\"><default>0</default>"
           "</parameter></collection>"
@@ -47,7 +47,7 @@
           "</parameter></collection>"
           "</collections></function>";
 
-    const char* const kSceneInfoDefinition
+    constexpr const char* kSceneInfoDefinition
         = "<function name=\"SceneInfo\" collections=\"2\" parameters=\"2\" stringsize=\"32\"><collections>"
           "<collection name=\"Info\">"
           "<parameter name=\"Title\" type=\"string\"><maximum>64</maximum><default></default></parameter>"
@@ -55,15 +55,69 @@
           "<default>0</default></parameter>"
           "</collection></collections></function>";
 
-    // This array and kFieldTable are both subscripted by field index, so their rows must stay in
-    // the same order; otherwise a field would be built from another field's text.
-    const char* const kDefinitions[kTestFieldCount] = { kMixingDefinition, kSetupDefinition, kSceneInfoDefinition };
-
-    const MMSFUNC::FieldInfo kFieldTable[kTestFieldCount] = {
-        { kMixingField, "Mixing", "Mixing", 1, 1 },
-        { kSetupField, "Setup", "Setup", 0, 2 },
-        { kSceneInfoField, "SceneInfo", "SceneInfo", 0, 0 },
+    // One test field: its table entry and the definition it is built from.
+    struct FieldRow {
+        MMSFUNC::FieldInfo info;
+        const char* definition;
     };
+
+    // Subscripted by field index. The assertions below hold each row to its position and to the
+    // definition of its own field.
+    constexpr FieldRow kFieldRows[kTestFieldCount] = {
+        { { kMixingField, "Mixing", "Mixing", 1, 1 }, kMixingDefinition },
+        { { kSetupField, "Setup", "Setup", 0, 2 }, kSetupDefinition },
+        { { kSceneInfoField, "SceneInfo", "SceneInfo", 0, 0 }, kSceneInfoDefinition },
+    };
+
+    // The position in text after prefix, or null when text does not start with prefix.
+    constexpr const char* skipPrefix(const char* text, const char* prefix)
+    {
+        while (*prefix != '\0') {
+            if (*text != *prefix)
+                return nullptr;
+            ++text;
+            ++prefix;
+        }
+        return text;
+    }
+
+    // True when the definition declares a function of exactly this name. The closing quote is
+    // compared too, so "Scene" does not pass for "SceneInfo". A row that was left out has null
+    // texts, which never match.
+    constexpr bool definesField(const char* definition, const char* name)
+    {
+        if (definition == nullptr || name == nullptr)
+            return false;
+        const char* rest = skipPrefix(definition, "<function name=\"");
+        if (rest != nullptr)
+            rest = skipPrefix(rest, name);
+        return rest != nullptr && *rest == '"';
+    }
+
+    constexpr bool rowsMatchPositions()
+    {
+        for (int32_t i = 0; i < kTestFieldCount; ++i) {
+            if (kFieldRows[i].info.index != i)
+                return false;
+        }
+        return true;
+    }
+
+    // Each definition must declare the field of its own row and of no other row. Comparing all
+    // pairs also catches a copied row in which nothing but the index was changed.
+    constexpr bool rowsMatchDefinitions()
+    {
+        for (int32_t i = 0; i < kTestFieldCount; ++i) {
+            for (int32_t j = 0; j < kTestFieldCount; ++j) {
+                if (definesField(kFieldRows[i].definition, kFieldRows[j].info.fieldName) != (i == j))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(rowsMatchPositions(), "a row of kFieldRows is missing or does not stand at its field index");
+    static_assert(rowsMatchDefinitions(), "a row of kFieldRows does not have the definition of its own field");
 
     bool isKnown(int32_t fieldIndex)
     {
@@ -75,11 +129,12 @@
     std::unique_ptr<MMS::Field> buildField(int32_t fieldIndex, MMS::IMutex* mutex, MMS::IEventFlagTrigger* trigger)
     {
         auto field = std::make_unique<MMS::Field>(trigger, mutex);
-        const char* name = kFieldTable[fieldIndex].fieldName;
+        const FieldRow& row = kFieldRows[fieldIndex];
+        const char* name = row.info.fieldName;
         // The name size counts the terminating null, giving 7 for "Mixing", whereas the text size
         // passed below leaves it out.
         const uint32_t nameSize = static_cast<uint32_t>(std::strlen(name)) + 1;
-        const char* text = kDefinitions[fieldIndex];
+        const char* text = row.definition;
         if (mmsBuildFieldFromXmlText(field.get(), name, nameSize, name, nameSize, text,
                 static_cast<uint32_t>(std::strlen(text)), kMmsDefinitionModeActivate)
             != 0)
@@ -125,7 +180,7 @@
 {
     // An unknown index gives the shared empty entry, so the result can be dereferenced without a
     // null check.
-    return isKnown(fieldIndex) ? &kFieldTable[fieldIndex] : &MMSFUNC::kEmptyFieldInfo;
+    return isKnown(fieldIndex) ? &kFieldRows[fieldIndex].info : &MMSFUNC::kEmptyFieldInfo;
 }
 
 int32_t TestFieldCollection::fieldCount() const
@@ -140,12 +195,12 @@
 
 const char* TestFieldCollection::definitionText(int32_t fieldIndex)
 {
-    return isKnown(fieldIndex) ? kDefinitions[fieldIndex] : "";
+    return isKnown(fieldIndex) ? kFieldRows[fieldIndex].definition : "";
 }
 
 std::string TestFieldCollection::definitionFileName(int32_t fieldIndex)
 {
-    return isKnown(fieldIndex) ? std::string("mms_") + kFieldTable[fieldIndex].fieldName + ".xml" : std::string();
+    return isKnown(fieldIndex) ? std::string("mms_") + kFieldRows[fieldIndex].info.fieldName + ".xml" : std::string();
 }
 
 bool TestFieldCollection::writeDefinitionFile(const std::string& directory, int32_t fieldIndex)
@@ -155,7 +210,7 @@
     // Truncation replaces an earlier file of that name. The directory must already exist, since
     // opening a stream does not create it; the failed open then makes the result false.
     std::ofstream file(directory + "/" + definitionFileName(fieldIndex), std::ios::binary | std::ios::trunc);
-    file << kDefinitions[fieldIndex];
+    file << kFieldRows[fieldIndex].definition;
     return static_cast<bool>(file);
 }
 
